When a test starts a program, the forked child can go wrong before the program runs. With an address space limit, it builds the argument array after the limit is set. A failed allocation there throws inside a copy of the test process, which then unwinds into test code. When redirection, the limit or the exec fails, the result is a bare status 127 with empty error text. Such a child should never return into test code, and the run should say which step failed and why. The status must stay 127.

The code between fork and exec runs in a copy of the test process, and it should do only two things: become the requested program, or end at once. At present both run_command and run_zelk_writing_to do more than that in the child, and they say nothing when a step fails. These are two sides of one problem, namely a child that never becomes the program, so I want to handle them together.

The serious side is in run_command. The child calls setrlimit with RLIMIT_AS first and only then fills the vector called args, one push_back at a time. From that moment the limit applies to the copy of the test process, which is probably already larger than a small limit allows. The heap can then no longer grow, and each allocation depends on free space that happens to be left over from before the fork.

If such an allocation fails, push_back throws std::bad_alloc and nothing in the child catches it. The exception leaves run_command and unwinds into the test that called it. The test framework probably catches it and moves on, so a second copy of the test process carries on with tests while the parent waits for it. The unwinding also destroys the TempFile objects, although the comment beside them says that only the parent removes the files, because the child leaves through exec or _exit.

Take a run with address_space set to 1 MiB, the arguments --text, --text-file, a text path and a font path, and the binary's name in front. That makes five strings and a null, so args receives six pointers. With the usual doubling growth, the present child asks for memory four times, for 1, 2, 4 and 8 pointers, all after setrlimit. With the new lines the array is complete before the fork, and the child asks for no memory of ours at all.

The other side is silence. Every failing step that the child checks ends in _exit(127) without a word. A missing tool, a missing /dev/full and a refused setrlimit therefore look exactly alike in the parent: status 127 and an empty err. Whoever reads the failed expectation has to guess the step, although errno held the answer just before the child ended.

For example, run_command({"no-such-tool"}) gives status 127 and err "" today. With the new lines the status is still 127, and err is "cannot run no-such-tool: exec: No such file or directory\n", provided messages are in English. If /dev/full cannot be opened, the text names the binary, then "standard output", then the reason. I keep the number 127 because tests may compare against it, for instance to notice that an optional tool is not installed.

I build the pointers in a small function, exec_args, and call it before the fork in both functions. It could be enough to move the setrlimit call below the loop in run_command, since the child would then allocate without the limit. That still leaves an allocation in the child that can throw, and a later reordering would quietly bring the fault back. Catching exceptions in the child would also stop the unwinding, but it would turn a run that ought to work into a failed one.

The pointers refer to the characters of the strings in argv, so those strings must outlive them. In run_command the vector is the caller's and lives through the whole call. In run_zelk_writing_to I declare argv as a local variable next to the pointers, complete before exec_args sees it. The fork copies the address space, so the same pointers are valid in the child.

For the message I considered a second pipe that is closed on exec and carries errno to the parent, which could then throw. That would change what callers get from a result into an exception, and a sweep over memory limits has to be able to go on after a run that does not start. Writing to the child's own standard error is much simpler, because the parent already reads that file into err. It works as long as standard error is redirected before anything else can fail.

This is why the order of the redirections in run_command changes: standard error comes first, then standard input, then standard output. If the file for standard error cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears there and err stays empty. In run_zelk_writing_to standard error already comes first, and the kClosed case depends on that, as its comment explains.

The redirect helper also checks the result of dup2, which is ignored at present. If dup2 failed today, the program would start with a stream of the test process in place of the intended one, and its output would end up in the test log. Now this is one more failed step with status 127 and a reason. The helper accepts the result of open directly, so a failed open and a failed dup2 go through the same check, and errno still belongs to the call that failed.

The function that reports the failure, fail_child, must itself be safe in that place. It formats into a fixed array on the stack, writes once to descriptor 2 and leaves with _exit, so no destructor or exit handler of the test process runs. A very long program name is cut off by the array's 1024 bytes, and in that extreme case the reason may be missing. If the write fails, there is nothing further to try, and the status still tells the parent that the program did not start.

A run that does start sees the same arguments, streams, limit and alarm as before. Its alarm is still set directly before the exec, and run_command keeps execvp while run_zelk_writing_to keeps execv. What a caller can notice is text in err where it was empty, together with status 127. A test that demands an empty err for a missing command would now fail; I expect none, but that still has to be checked.

A test should pin down that running a command that does not exist gives status 127 and an err that names both the command and the word exec. It should do the same with only_count_output set, where the parent first reads the pipe to its end, so that the message is known to survive that path. The allocation failure is hard to provoke on demand, since it depends on how much free heap the test process has. There I rely on the structure: nothing in either child builds a container any more.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +38,36 @@
 
 namespace {
 
+// The argument array for exec, with the null pointer at its end. The pointers lead into `argv`,
+// which has to outlive them. To be called before the fork: in the child an allocation may fail,
+// above all under an address space limit, and the exception would carry a second copy of the test
+// process back into the tests.
+std::vector<char*> exec_args(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Ends a child that cannot become `program`, because the step `what` has just failed and set
+// errno. The reason goes to standard error, which the parent reads into RunResult::err. Nothing
+// here allocates, since the address space limit may already be in force.
+[[noreturn]] void fail_child(const char* what, const char* program) {
+    char text[1024] = "";
+    std::snprintf(text, sizeof text, "cannot run %s: %s: %s\n", program, what, std::strerror(errno));
+    // When this fails too there is nothing left to try; the status still tells.
+    const ssize_t written = write(2, text, std::strlen(text));
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// In the child: makes the standard descriptor `target` refer to what `fd` refers to. `fd` may be
+// the result of an open that failed.
+void redirect(int fd, int target, const char* what, const char* program) {
+    if (fd < 0 || dup2(fd, target) < 0) fail_child(what, program);
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +83,8 @@
 }
 
 RunResult run_command(const std::vector<std::string>& argv, const RunSetup& setup) {
+    // The child must not allocate, see exec_args.
+    const std::vector<char*> args = exec_args(argv);
     // Made before the fork so that both processes know the paths. Only the parent removes them:
     // the child leaves through exec or _exit, neither of which runs destructors.
     TempFile out_file({});
@@ -64,28 +97,23 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = open(in_file.c_str(), O_RDONLY);
-        int out = setup.only_count_output ? pipe_ends[1] : open(out_file.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(err_file.c_str(), O_WRONLY | O_TRUNC);
+        // Standard error goes first, so that the reason for any later failure lands in its file.
         // Setup failures in the child show up in the parent as status 127, just like a failed exec
         // below.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(open(err_file.c_str(), O_WRONLY | O_TRUNC), 2, "standard error", args[0]);
+        redirect(open(in_file.c_str(), O_RDONLY), 0, "standard input", args[0]);
+        redirect(setup.only_count_output ? pipe_ends[1] : open(out_file.c_str(), O_WRONLY | O_TRUNC), 1,
+                 "standard output", args[0]);
         if (setup.only_count_output) close(pipe_ends[0]);
         // Set in the child, so the test process keeps its own limit; exec carries it over to the
         // new program.
         if (setup.address_space != 0) {
             const struct rlimit limit = {setup.address_space, setup.address_space};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) fail_child("address space limit", args[0]);
+        }
         alarm(kProcessSeconds);
         execvp(args[0], args.data());
-        _exit(127);
+        fail_child("exec", args[0]);
     }
     RunResult result;
     if (setup.only_count_output) {
@@ -170,6 +198,10 @@
 // Only `err` and `status` are filled in; time and memory stay zero. Standard input is inherited
 // from the test process.
 RunResult run_zelk_writing_to(Stdout how, const std::vector<std::string>& args) {
+    // The child must not allocate, see exec_args.
+    std::vector<std::string> argv{ZELK_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<char*> c_args = exec_args(argv);
     TempFile err_file({});
     int pipe_ends[2] = {-1, -1};
     if (how == Stdout::kBrokenPipe || how == Stdout::kBrokenPipeSignal) {
@@ -180,35 +212,25 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int err = open(err_file.c_str(), O_WRONLY | O_TRUNC);
-        if (err < 0) _exit(127);
-        dup2(err, 2);
+        redirect(open(err_file.c_str(), O_WRONLY | O_TRUNC), 2, "standard error", c_args[0]);
         switch (how) {
-            case Stdout::kDevFull: {
-                int full = open("/dev/full", O_WRONLY);
-                if (full < 0) _exit(127);
-                dup2(full, 1);
+            case Stdout::kDevFull:
+                redirect(open("/dev/full", O_WRONLY), 1, "standard output", c_args[0]);
                 break;
-            }
             // Standard error was opened before this, otherwise that open could have been given the
             // freed descriptor 1.
             case Stdout::kClosed: close(1); break;
             case Stdout::kBrokenPipe:
             case Stdout::kBrokenPipeSignal:
-                dup2(pipe_ends[1], 1);
+                redirect(pipe_ends[1], 1, "standard output", c_args[0]);
                 // Both an ignored signal and the default action survive exec. The default is set
                 // explicitly because the test process may itself be ignoring SIGPIPE.
                 signal(SIGPIPE, how == Stdout::kBrokenPipe ? SIG_IGN : SIG_DFL);
                 break;
         }
-        std::vector<std::string> argv{ZELK_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> c_args;
-        for (const std::string& a : argv) c_args.push_back(const_cast<char*>(a.c_str()));
-        c_args.push_back(nullptr);
         alarm(kProcessSeconds);
         execv(c_args[0], c_args.data());
-        _exit(127);
+        fail_child("exec", c_args[0]);
     }
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
     int wstatus = 0;
